When the SBUS Apps Task's queue refuses a message from the bus threads, because it is full or not created yet, the message is only announced as failed and then lost. For a link error report, this means the link is never re-initialised for that error. Lost power-on-state, part-number and services requests get no answer, and lost trace controls have no effect. The task should still act on the latest refused message of each of these kinds once it has caught up. Failure texts stay, and receive-trace copies may still be dropped.

The weakness sits in post_to_apps. It calls os_message_queue_send and, when the result is not 1, prints the failure text it was given. Nothing else happens, so the message is gone. The osal contract says that a full queue refuses a message and that a sender never blocks, so this is a normal outcome under load. The same thing happens when the queue id is still INVALID_DYNAMIC_ID.

The worst loss is a link error report. FatalErrorCallback sets fec_event to 1 and then posts its report. The flag pauses the link supervision, and it is cleared only once the task has re-initialised the link. If the report is refused, no re-initialisation follows from it and the flag stays at 1. Because the supervision is paused, probably no further error report comes to rescue the link either.

The requests from the vehicle micro suffer in a milder way. A refused power-on-state, part-number or services request gets no reply, and a refused trace-control frame leaves the old trace setting in force. The copies for the receive trace are different. Each one only feeds debug output, and every received frame produces one, so holding on to them would add work exactly when the task is behind. I leave those as they are.

The simplest idea is to retry the send inside the callback, but the callbacks run in the bus threads with the SBUS mutex held. The task needs that mutex for its own sends, so waiting there could stall the very task that has to empty the queue. A deeper queue only moves the limit and does nothing for the time before the queue exists. I therefore want storage outside the queue that a callback can fill without waiting.

I use a small fixed table, g_kept, with one row per kind of message. There is a row each for fatal reports, error reports, power-on-state requests, part-number requests and services requests, plus one row for each of the five trace-control frames. The trace controls need separate rows because each frame sets a different group of controls, so the latest frame of one kind must not push out another. Each row holds a whole HmiQueueMsg, and handle can process it exactly as if it had come from the queue.

Keeping only the latest message per row is a deliberate limit. A second fatal report asks for the same re-initialisation as the first, and a newer power-on-state request replaces the older one's wish. The part-number request carries nothing that makes two of them differ in effect. For services, an older refused request can be replaced by a newer one, and then only the newer one is answered. I accept that, because an unbounded backlog would be a second queue with the same overflow problem.

Order within a kind needs care. Suppose a power-on-state request with value 1 is refused and kept, and a request with value 0 is queued afterwards. If the task drained the queue first and then handled the kept one, the line would end up at the stale value 1. So post_to_apps clears the row before it tries to send, and fills it again only when the new message is refused. Without the SBUS mutex, which the callbacks hold, clearing it after a successful send would leave a window in which the task handles the new message and then still finds the old one.

The reports need one more check. A fatal report may be kept while an older one is still in the queue. When the task handles the older one, it re-opens the link and clears fec_event, which also settles the newer error. So take_kept_locked discards a kept report whose flag is already 0. It reads fec_event for the fatal row and ec_event for the error row, and the request rows have no such condition. The FatalErrorCallback line for a discarded report is then not printed, which is right because no extra re-open happens.

The task must also wake up for a kept message. When the queue is full, the event bit for its messages is normally posted already, but the task could finish draining just before the row is filled. I therefore start the retry timer with one tick after filling the row. outbox_confirmation already starts the timer in the same way, so I move that into wake_task and call it from both places. If something re-arms the same timer later, the wake-up is only delayed, because the pass that follows looks at the table whatever event brought it.

There is a start-up case as well. The link's threads can report before the queue and the timer exist, and then wake_task finds sbus_apps_RetryTimerID invalid and does nothing. For this reason sbus_apps_TaskInit looks through the table, under the mutex, right after it has created the timer, and wakes the task if any row is filled. A callback that runs after the timer id is stored starts the timer itself, so no message falls between the two.

In sbus_apps_ProcessEvents the kept messages are handled after the drain and before outbox_pump. The queue's messages are older or belong to other kinds, so they go first. The outbox comes last, so it is tried against the link as the kept reports have left it. Each row is taken under the SBUS mutex, but handle is called after the unlock. It probably locks that mutex itself when it sends a reply or re-opens the link, and the mutex is not recursive.

Take a fatal report with code 1 that meets a full queue. Today the text "FatalErrorCallback FAILED os_message_queue_send" is printed, fec_event stays 1 and the code goes nowhere. With the change, the same text is printed and the fatal row then holds id 1. The timer fires after one tick, and the task handles the report after draining, so the link is re-opened and the flag cleared. For the power-on-state pair, a refused 1 followed by a queued 0 leads to one handling with 0, and the row is empty afterwards.

The copy into a row takes 4 * (m.words + 2) bytes, which is the size the queue itself uses for a message. That is 12 bytes for a report and at most 448 for the longest message, so it always fits. It also avoids reading the unused tail of data, which make_msg and make_report probably leave unset. The return value of sbus_apps_QueueMsg is not involved, since its caller already learns about a refusal and can decide for itself.

A test should inject one failed queue send, call FatalErrorCallback, and run a pass of the task. It should then check that fec_event is 0 and the link was re-opened once. A second test should queue one fatal report, have a second one refused, and expect a single re-open. Further cases should cover a refused power-on-state request that is answered later, a refused request overtaken by a queued one, and two different refused trace controls that both take effect. A refused receive-trace copy should still simply be missing.

@@ -73,6 +73,29 @@
 // was first refused).
 bool g_retrying = false;
 
+// What the callbacks post to the task is not lost to a full queue (or to one not
+// created yet): the latest refused message of each row is kept here, and the
+// task handles it after the messages that did get in. Only the copies for the
+// receive trace are given up. Guarded by the SBUS mutex, as the outbox is.
+struct KeptMsg {
+    std::uint32_t type;
+    std::uint16_t id;  // trace controls: the row's frame; 0: any message of the type
+    bool kept;         // msg waits for the task
+    HmiQueueMsg msg;
+};
+KeptMsg g_kept[] = {
+    {SBUS_APPS_MSG_FATAL, 0, false, {}},
+    {SBUS_APPS_MSG_ERROR, 0, false, {}},
+    {SBUS_APPS_MSG_PON, 0, false, {}},
+    {SBUS_APPS_MSG_PART_NUM, 0, false, {}},
+    {SBUS_APPS_MSG_SERVICES, 0, false, {}},
+    {SBUS_APPS_MSG_TRACE_CTRL, SBUS_PRINTF_ON_OFF_DATA_ID, false, {}},
+    {SBUS_APPS_MSG_TRACE_CTRL, SBUS_PRINTF_RX_MSG_SEL_DATA_ID, false, {}},
+    {SBUS_APPS_MSG_TRACE_CTRL, SBUS_PRINTF_TX_MSG_SEL_DATA_ID, false, {}},
+    {SBUS_APPS_MSG_TRACE_CTRL, SBUS_PRINTF_RX_SIG_SEL_DATA_ID, false, {}},
+    {SBUS_APPS_MSG_TRACE_CTRL, SBUS_PRINTF_TX_SIG_SEL_DATA_ID, false, {}},
+};
+
 std::uint32_t words_for(std::uint32_t n) { return n == 0 ? 1 : (n - 1) / 4 + 2; }
 
 // A message of type with id and n data bytes (cut to what a message holds).
@@ -111,6 +134,12 @@
     if (sbus_apps_RetryTimerID == INVALID_DYNAMIC_ID) return;
     const std::uint32_t ticks = SBUS_APPS_RETRY_MS * os_get_system_tick_frequency() / 1000;
     os_timer_start_one_shot(sbus_apps_RetryTimerID, ticks == 0 ? 1 : ticks, SBUS_APPS_RETRY_EVENT);
+}
+
+// Makes the task run a pass of its loop soon; usable from the bus threads.
+void wake_task() {
+    if (sbus_apps_RetryTimerID == INVALID_DYNAMIC_ID) return;
+    os_timer_start_one_shot(sbus_apps_RetryTimerID, 1, SBUS_APPS_RETRY_EVENT);
 }
 
 // Hands the first waiting frame to the link unless one is with it already or a
@@ -177,8 +206,7 @@
     if (!ok) return;
     --g_outbox_count;
     std::memmove(g_outbox, g_outbox + 1, g_outbox_count * sizeof g_outbox[0]);
-    if (g_outbox_count != 0 && sbus_apps_RetryTimerID != INVALID_DYNAMIC_ID)
-        os_timer_start_one_shot(sbus_apps_RetryTimerID, 1, SBUS_APPS_RETRY_EVENT);
+    if (g_outbox_count != 0) wake_task();
 }
 
 void reopen_link(std::uint8_t* flag) {
@@ -400,8 +428,50 @@
     while (os_message_queue_get(sbus_apps_QueueID.load(), &m) == 1) handle(m);
 }
 
+// The row that keeps m when the queue refuses it; null for a message that may
+// be lost.
+KeptMsg* kept_row(const HmiQueueMsg& m) {
+    for (KeptMsg& k : g_kept)
+        if (k.type == m.type && (k.id == 0 || k.id == m.id)) return &k;
+    return nullptr;
+}
+
+// Empties the row into m. False when it held nothing, or an error report that
+// a re-open of the link has settled since (its flag is cleared). The SBUS
+// mutex is held.
+bool take_kept_locked(KeptMsg& k, HmiQueueMsg* m) {
+    if (!k.kept) return false;
+    k.kept = false;
+    if (k.type == SBUS_APPS_MSG_FATAL && fec_event == 0) return false;
+    if (k.type == SBUS_APPS_MSG_ERROR && ec_event == 0) return false;
+    *m = k.msg;
+    return true;
+}
+
+// Handles the messages the queue refused. Each is taken under the SBUS mutex
+// and handled without it: the handlers lock it themselves.
+void handle_kept_msgs() {
+    HmiQueueMsg m{};
+    for (KeptMsg& k : g_kept) {
+        sbus_apps_lock();
+        const bool wanted = take_kept_locked(k, &m);
+        sbus_apps_unlock();
+        if (wanted) handle(m);
+    }
+}
+
+// Called by the callbacks (bus threads, SBUS mutex held).
 void post_to_apps(const HmiQueueMsg& m, const char* failure) {
-    if (os_message_queue_send(sbus_apps_QueueID.load(), &m) != 1) uart_printf_text(failure);
+    KeptMsg* row = kept_row(m);
+    // Withdrawn before the send: an older message must not be handled after m.
+    if (row != nullptr) row->kept = false;
+    if (os_message_queue_send(sbus_apps_QueueID.load(), &m) == 1) return;
+    uart_printf_text(failure);
+    if (row == nullptr) return;
+    std::memcpy(&row->msg, &m, 4 * (m.words + 2));
+    row->kept = true;
+    // The task may have drained the queue in the meantime.
+    wake_task();
 }
 
 }  // namespace
@@ -489,6 +559,8 @@
 
 void FatalErrorCallback(std::uint8_t code) {
     ++fec_cntr;
+    // Set until the task has re-opened the link; a report the queue refuses is
+    // kept, so that the re-open still comes.
     fec_event = 1;
     const HmiQueueMsg m = make_report(SBUS_APPS_MSG_FATAL, code);
     post_to_apps(m, "FatalErrorCallback FAILED os_message_queue_send\n");
@@ -507,6 +579,14 @@
     read_mem_test_result();
     sbus_apps_GpioBase = mmap_device_io(SBUS_APPS_GPIO_LENGTH, SBUS_APPS_GPIO_BASE);
     sbus_apps_RetryTimerID = os_timer_create(sbus_apps_ThreadID);
+
+    // The link runs before the queue and the timer exist: a message kept so far
+    // has woken nobody.
+    bool kept = false;
+    sbus_apps_lock();
+    for (const KeptMsg& k : g_kept) kept |= k.kept;
+    sbus_apps_unlock();
+    if (kept) wake_task();
 }
 
 void sbus_apps_ProcessEvents(void) {
@@ -514,6 +594,8 @@
     if (mask & 1u) sbus_apps_drain_msg_queue();
     if ((mask & 1u) == 0 && (mask & SBUS_APPS_RETRY_EVENT) == 0)
         uart_printf_value("sbus_apps_Main, Event Not Found = %d\n", mask);
+    // After the drain: what the queue refused is newer than what it held.
+    handle_kept_msgs();
     // Also after every drain: a frame the link refused may now be taken.
     outbox_pump();
 }
